In a list table, the rows stop lining up with the header as soon as a column title is longer than 26 characters. The header cell grows to hold the title, but the cells below it stay 26 wide. The "|" under that title, and every column to its right, is then shifted left against the header. Rows should follow the header, so that each separator in a row stands under the matching one in the header line. Tables whose titles fit in 26 characters must look as they do today, and long values must still be shortened as now.

The header and the rows each decide for themselves how wide a column is, and they can disagree. `buildHeader` passes every column's `Name` to `formatTableCell`, which adds no spaces once the text reaches `kCellWidth`, and does not cut it either. A title of 30 characters therefore becomes a cell of 30 characters plus the "|". That is deliberate, since a title that lost its end would be worse than a wide column.

The rows know nothing about the title. `Renderer` calls `formatTableItem` for each column, which shortens a value wider than `kCellValueMax` and then passes it to the same `formatTableCell`. After the shortening a value has at most 25 visible characters, so the cell is always exactly 26 wide. Nothing in that path looks at `Name`, and that is the cause of the misalignment.

With concrete values, take a first column whose title is 30 times "T" and an item whose value is "a". The header cell has its "|" at position 31. The row cell has 25 spaces to share out, 12 before the "a" and 13 after it, so its "|" lands at position 27. Everything to the right in that row starts four positions too early, and further long titles add their own excess.

What I want is one rule for the width of a column, used by both the header and the rows. The rule is the larger of `kCellWidth` and the visible width of the title. That is what the header already does in effect, so its output does not change; the rule only becomes explicit. I put it in a small helper, `columnWidths`, which returns one number per column in column order.

The centring in `formatTableCell` is already right, only its width is fixed. I move it into `cellOfWidth`, which takes the width as a parameter, and `formatTableCell` becomes a call to it with `kCellWidth`. The arithmetic stays the same: half of the fill goes before the text, rounded down, and the rest goes after it. A text as wide as the cell or wider gets a fill of 0, which `std::max` now expresses in place of the conditional. Since the new code relies on `std::max`, I include `<algorithm>` directly.

With the same input, `columnWidths` gives 30 for the first column. The row cell then has 29 spaces to share out, 14 before the "a" and 15 after it, and its "|" is at position 31, directly under the header's. The next column starts at position 32 in both lines.

The obvious alternative is to cut long titles to 26 characters, so that the header adapts to the rows. I reject it because `formatTableCell` lets a wide text make a wide cell on purpose, and a test already expects `buildHeader` to return 30 "T" characters followed by "|". Cutting would also lose information that the user needs to read the table, whereas widening the rows costs only spaces.

A second alternative is to make `formatTableItem` itself look at `Name` and widen its cell. It would be shorter, but the declaration of that method promises the shortened value followed by `formatTableCell`, and I prefer to keep that promise for anyone who calls it directly. It would also measure the title again for every item. So `formatTableItem` keeps returning the standard cell, and `Renderer`, which is the place that knows a whole table is being drawn, uses the column widths. Code elsewhere that assembles rows from `formatTableItem` would not gain the alignment; there is probably none, but that should be checked.

Both paths must still shorten a value in the same way, so the shortening moves into `cutCellValue`, which `formatTableItem` and `Renderer` share. The comment about characters and bytes moves with it, because the condition and the cut are unchanged: the test is still more than 25 visible characters, and the cut still takes 20 bytes before the three dots. A value of 26 times "b" still becomes 20 "b" characters and "...". Under a normal title that gives one space before and two after, as today. Under the 30-character title the fill is 7, so it gets three spaces before and four after.

I considered letting a value use the extra room under a long title, so that 28 characters would stay whole in a column of 30. That would change what is displayed and not just where it stands, and the same value would then be shortened or not depending on the title above it. Alignment does not need it, so the limit remains a property of the value alone.

The boundary is simple. A title of exactly 26 characters gives a width of 26, and its rows are the same as now. The first title that makes a difference has 27 characters, where rows gain one space per cell. The measure is `visibleWidth`, so a title with accented letters is counted in characters and not in bytes, in the header and in the rows alike. With no columns the list of widths is empty and both loops do nothing.

The order of work inside `Renderer` matters and stays as it is. The widths are settled once before the loop over the items, the cells are measured and padded while they contain no row markup, and only then does `colorize.Color` expand the "[underline]" and "[reset]" around them. Titles are likewise measured as they are written in `Name`, before the header's own markup goes around them. A title that itself carried colour tags would be measured with those tags included, as it already is today, so titles should be plain text.

Two comments need to follow the code. The one on the constants speaks of the 26-wide cell as if there were only one size, while 26 is now the minimum width and the value limit guarantees a spare space even in the narrowest cell. The comment at the top of the file describes the order of the layout, and it should say that column widths come first and are taken from the titles.

A test should render one item under a 30-character title followed by a short second title, with colour disabled, and check that the "|" positions in the row equal those in `buildHeader`. A second case with titles of 26 and 27 characters would pin the boundary. A third should put a 26-character value under the long title and expect the shortened form centred in 30. The existing expectations on `formatTableItem`, on the header and on an underlined row built from `formatTableCell("a")` should hold unchanged, provided that row's title is a short one, which it probably is.

@@ -1,11 +1,13 @@
 /*
  * Lays out text for a terminal by visible width, then stacks it into tables. Order matters for
- * cells and rows: a value is measured and cut while plain, padded and joined with its neighbours,
- * and only then is markup put around the row and expanded. joinFrame ends the work by padding and
- * joining the lines. No state is kept between calls apart from the status column width, worked out
- * once.
+ * cells and rows: the width of each column is settled first, from its title; a value is measured
+ * and cut while plain, padded to its column and joined with its neighbours, and only then is markup
+ * put around the row and expanded. joinFrame ends the work by padding and joining the lines. No
+ * state is kept between calls apart from the status column width, worked out once.
  */
 #include "internal/format/list_render.h"
+
+#include <algorithm>
 
 #include "internal/format/visible.h"
 #include "platform/text/format.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-// A value of up to 25 characters leaves at least one space in its 26-wide cell. A longer one is
-// cut to 20 bytes, which with three dots comes to at most 23 characters.
+// The least width of a cell, without its "|". A column with a longer title is as wide as the title
+// (see columnWidths).
 constexpr int kCellWidth = 26;
+// A value of up to 25 characters leaves at least one space even in the narrowest cell. A longer one
+// is cut to 20 bytes, which with three dots comes to at most 23 characters.
 constexpr int kCellValueMax = 25;
 constexpr size_t kCellCut = 20;
 constexpr size_t kIdentifierMax = 35;
@@ -102,14 +106,44 @@
 
 // ---- cells and notices ----
 
-std::string formatTableCell(std::string_view text) {
-  int w = visibleWidth(text);
-  // A text of 5 characters leaves 21 to fill: 10 spaces before it and 11 after.
-  int fill = w >= kCellWidth ? 0 : kCellWidth - w;
+namespace {
+
+// text centred in width visible characters (an odd spare space on the
+// right), then "|"; a wider text makes a wider cell, nothing is cut.
+std::string cellOfWidth(std::string_view text, int width) {
+  // A text of 5 characters in a width of 26 leaves 21 to fill: 10 spaces before it and 11 after.
+  int fill = std::max(0, width - visibleWidth(text));
   std::string out(static_cast<size_t>(fill / 2), ' ');
   out.append(text);
   out.append(static_cast<size_t>(fill - fill / 2), ' ');
   return out + "|";
+}
+
+// A column's value as its cell shows it: whole, or cut and ended with
+// three dots when it is too wide. The limit is the same in every column,
+// however long the title above it.
+std::string cutCellValue(std::string v) {
+  // The test counts characters but the cut counts bytes: 26 two-byte characters come down to 10
+  // and the dots.
+  if (visibleWidth(v) > kCellValueMax) return std::string(firstBytes(v, kCellCut)) + "...";
+  return v;
+}
+
+// The cell width of each column, without the "|", in column order. The
+// header and the rows both take their widths from here, so that the
+// separators of a row stand under those of the header.
+std::vector<int> columnWidths(const std::vector<ListColumn>& columns) {
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  // A title is never cut: one of 30 characters makes the whole column 30 wide.
+  for (const auto& c : columns) widths.push_back(std::max(kCellWidth, visibleWidth(c.Name)));
+  return widths;
+}
+
+}  // namespace
+
+std::string formatTableCell(std::string_view text) {
+  return cellOfWidth(text, kCellWidth);
 }
 
 std::string truncationNotice(const client::Pagination& pagination, std::string_view label, int shown) {
@@ -186,24 +220,27 @@
 // ---- the table ----
 
 std::string ListColumn::formatTableItem(const client::StackItem& item) const {
-  std::string v = ColValue(item);
-  // The test counts characters but the cut counts bytes: 26 two-byte characters come down to 10
-  // and the dots.
-  if (visibleWidth(v) > kCellValueMax) v = std::string(firstBytes(v, kCellCut)) + "...";
-  return formatTableCell(v);
+  // The cell on its own, at the standard width; in a table, Renderer fits the value to the width of
+  // its column.
+  return formatTableCell(cutCellValue(ColValue(item)));
 }
 
 std::string ListRenderer::buildHeader() const {
+  const std::vector<int> widths = columnWidths(Columns);
   std::string titles;
-  for (const auto& c : Columns) titles += formatTableCell(c.Name);
+  for (size_t i = 0; i < Columns.size(); ++i) titles += cellOfWidth(Columns[i].Name, widths[i]);
   return Colorize.Color("[_black_][bold][underline]" + titles + "[reset]");
 }
 
 std::vector<std::string> ListRenderer::Renderer(const markup::Colorize& colorize) const {
+  // The titles are the same for every row, so they are measured once.
+  const std::vector<int> widths = columnWidths(Columns);
   std::vector<std::string> rows;
   for (const auto& item : Collection.Items) {
     std::string cells;
-    for (const auto& c : Columns) cells += c.formatTableItem(*item);
+    for (size_t i = 0; i < Columns.size(); ++i) {
+      cells += cellOfWidth(cutCellValue(Columns[i].ColValue(*item)), widths[i]);
+    }
     // Markup goes on after the cells are measured, since visibleWidth would count unexpanded tags
     // as characters.
     rows.push_back(colorize.Color("[underline]" + cells + "[reset]"));
